In the content session tests, a precondition that fails can end in a crash instead of a plain test failure. The fixture's TearDown leaves released objects in its members, so a second TearDown releases the core map again. A test whose cores failed to come up still builds a client on them. The asynchronous chain test can return while a worker still writes to its local variables. Make such early ends safe, so that the report shows the failed check. Repeated teardown and restart of the fixture should be covered by a test.

The fixture has to survive tests that stop half-way, because ASSERT returns from the test body at the first failure. gtest then runs TearDown on whatever state is left. Three places assume that the body reached its normal end, and each one can turn an ordinary failure into an access through a null pointer or to memory that is already gone. Such a crash can take the rest of the test program down and hide the check that actually failed.

The first place is TearDown. It calls dam_->Release() and map_->Release(false) when the pointers are set, but it leaves both pointers as they were. Its comment admits this and relies on the row tests getting a new map from MakeCores. That holds only if a row gets as far as MakeCores.

Take a row test in its second row, with map_ holding the address of the first row's map. The row calls TearDown, which releases that map, and then SetUp. Suppose the peer then fails to start, so the ASSERT returns before MakeCores. gtest runs TearDown again, map_ still holds the same address, and Release is called on an object that is already gone. If the pointer is cleared during the first release, the second TearDown finds null and skips the call.

I clear each pointer with std::exchange in the same statement that takes it for the release. Assigning null afterwards would also work, but the single step means the member never holds the address of an object that is already being released. The order stays the same: the client goes first and the core map second, because the client is built on the map.

The peer belongs in the same place. It is a unique_ptr, so there is no double delete, but today TearDown does not touch it. SetUp probably assigns a newly made DamPeer over the former one, in which case the new object is constructed while the former process still runs. The DamPeer constructor empties the scratch folder, and both objects would use the same folder because its name comes from the test. Resetting peer_ in TearDown ends the former peer before its folder is emptied.

That reset has to come after the client's release. Release waits for the client's workers, and those workers may still be talking to the peer. With the reset after both releases, no worker of the client is left when the process ends. This is also the order that a test ending normally gets today, where the fixture's members are destroyed after TearDown.

The second place is the pair MakeCores and Client. A failed ASSERT in MakeCores leaves only that helper, as its comment says, and the calling test goes on. Client then passes map_ to CDAM whether or not the cores exist. If WPCUCoreMap::Create returns null, the client is built on a null map, and the next use of map_ in the test dereferences null.

One remedy is to wrap each MakeCores call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test, and a new test can easily forget it. A test needs Client to do anything with its cores, so Client is the better place to stop. A return value cannot end the calling test, but an exception can: by default gtest reports it as a failure and still runs TearDown.

The condition needs two parts. A null map_ covers a map that was never made, including a test that forgets MakeCores. HasFatalFailure covers a map that exists but whose main or keyed cores failed their checks, for which map_ alone looks fine. In a test without failures and with its cores made, both parts are false, and Client behaves exactly as it does now.

The third place is the asynchronous chain test. Its progress callback captures by reference, so the worker writes to the atomics apartment and done on the test's stack. The comment justifies this by saying that Release waits for the worker. That is true only when the body reaches its own Release call. If the stalled GET does not arrive in time, the ASSERT on the request count returns first, and the two atomics go out of scope while the worker may still run. TearDown waits for the worker only after that.

Making the atomics static would avoid the dangling references, but the values would then survive into a repeated run of the test. A guard that releases the client on every exit would also work, but it would duplicate what TearDown does. I prefer to put both atomics into a small struct held by a shared_ptr that the callback captures by value. The request owns the callback, so the struct lives at least as long as the worker can write to it. The initial values stay -1 and 0, and the final checks still expect one call and APTTYPE_STA.

A test should pin the fixture's contract directly. It logs in once, calls TearDown and checks that the client, map and peer pointers are null. It then calls TearDown a second time with nothing in between, much like an early end in a row, where only SetUp and no MakeCores comes between the two calls. Before this change, that second call would release the same client and map again.

The test then continues with SetUp. With map_ null at that point, Client has to throw std::runtime_error and leave dam_ null. A newly started peer must show no requests, although the former one served a log-in. After that the test makes new cores and a new client, expects the session key KEY-1 and counts exactly one request. This shows that the restarted fixture is usable and carries nothing over.

I do not provoke a failed ASSERT inside MakeCores in that test, since a real fatal failure would fail the test itself. The null map covers the throwing path, and the HasFatalFailure part is simple enough to check by reading. The file also needs its own includes for the facilities it now uses: memory for the smart pointers, stdexcept for the exception and utility for std::exchange. Only the tests change, so the product code behaves as before.

@@ -24,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -104,12 +107,16 @@
         DamTakeReloginRequest();
         PCUSetServerReachableProbe(&IsServerReachable);
     }
-    // The client goes before the core map it was built on. Neither pointer is cleared here: a test
-    // that releases one itself has to set it to null, or it would be released twice, and the row
-    // tests get a new map from MakeCores.
+    // The client goes before the core map it was built on. Each pointer is cleared in the step that
+    // releases its object, because TearDown can run twice with no MakeCores in between: a row test
+    // calls it at the start of a row, and gtest calls it again when that row stops before it has
+    // cores. A test that releases one of the objects itself still has to set its pointer to null.
     void TearDown() override {
-        if (dam_) dam_->Release();
-        if (map_) map_->Release(false);
+        if (CDAM* dam = std::exchange(dam_, nullptr)) dam->Release();
+        if (WPCUCoreMap* map = std::exchange(map_, nullptr)) map->Release(false);
+        // After the client, whose workers may talk to the peer until Release returns. The peer must
+        // be gone before SetUp makes the next one, since that empties the folder both of them use.
+        peer_.reset();
         SetDamClock(nullptr);
         // The settings are process-wide. Without this reset the 1500 ms time-out of some tests
         // would reach the test that asserts the 30000 ms default.
@@ -122,7 +129,7 @@
     void MakeCores(bool keyed = false) {
         // The tests either write ProfileID before this call or call LoadData after a later write.
         // A failed ASSERT in here returns from this helper only; the calling test is marked as
-        // failed but goes on.
+        // failed and goes on until it asks for a client, where Client ends it.
         map_ = WPCUCoreMap::Create();
         ASSERT_NE(nullptr, map_);
         map_->InitCore(L"", L"Snarv.pcd", L"", L"pcuui.dll", key_.c_str(), L"Snarv.pcd", L"q", nullptr);
@@ -140,10 +147,14 @@
         PCURegWriteString(HKEY_CURRENT_USER, key.c_str(), L"DAMWebServiceURL",
                           peer_->Url(L"/damws/services/DAMSOAP").c_str());
     }
-    // Needs MakeCores first, as the client is built on map_. The pointer is kept for TearDown, and
-    // a second call overwrites it, so a test that wants another client releases the first one
-    // itself.
+    // Needs MakeCores first, as the client is built on map_. Without a map, or after a failed
+    // ASSERT, it throws: an exception ends the calling test, which a return from a helper cannot
+    // do, and gtest reports it and still runs TearDown.
+    // The pointer is kept for TearDown, and a second call overwrites it, so a test that wants
+    // another client releases the first one itself.
     CDAM* Client() {
+        if (!map_ || HasFatalFailure())
+            throw std::runtime_error("no client is built: the core map is missing or an ASSERT has failed");
         dam_ = new CDAM(map_, nullptr);
         return dam_;
     }
@@ -153,6 +164,42 @@
     WPCUCoreMap* map_ = nullptr;
     CDAM* dam_ = nullptr;
 };
+
+// ---- the fixture's restart between rows ----
+
+// The row tests call TearDown and SetUp themselves, and a row that stops early makes gtest call
+// TearDown once more on top of that. Neither may release an object twice or carry anything over.
+TEST_F(ContentSession, ARestartReleasesEachObjectOnceAndCarriesNothingOver) {
+    ASSERT_TRUE(peer_->Start());
+    PointAtPeer(key_);
+    MakeCores();
+    ASSERT_EQ(ePCU_SUCCESS, Client()->EnsureSession());
+    // The former peer has served a request, so an empty log further down is not just a log that
+    // was never written.
+    ASSERT_EQ(1u, peer_->Requests().size());
+
+    TearDown();
+    EXPECT_EQ(nullptr, dam_);
+    EXPECT_EQ(nullptr, map_);
+    EXPECT_EQ(nullptr, peer_.get());
+    // The second call with nothing made in between, as after a row whose peer did not start.
+    TearDown();
+
+    SetUp();
+    // There are no cores yet, so no client may be built, and none may be left for TearDown.
+    EXPECT_THROW(Client(), std::runtime_error);
+    EXPECT_EQ(nullptr, dam_);
+    ASSERT_TRUE(peer_->Start());
+    EXPECT_TRUE(peer_->Requests().empty());
+
+    // The restarted fixture is as good as a new one: the peer counts its keys from 1 again.
+    PointAtPeer(key_);
+    MakeCores();
+    CDAM* dam = Client();
+    ASSERT_EQ(ePCU_SUCCESS, dam->EnsureSession());
+    EXPECT_EQ(L"KEY-1", std::wstring(dam->GetSessionRecord().GetSessionKey()));
+    EXPECT_EQ(1u, peer_->Requests().size());
+}
 
 // ---- session core, log-in form and the bodies on the wire ----
 
@@ -732,20 +779,24 @@
     ASSERT_EQ(ePCU_SUCCESS, dam->EnsureSession());
     const fs::path folder = Scratch(TestName()) / "answers";
     fs::create_directories(folder);
-    // Atomic because the progress callback runs on a worker thread. The -1 remains if the end is
-    // not heard.
-    std::atomic<int> apartment{-1};
-    std::atomic<int> done{0};
+    // What the progress callback notes. Atomic because the callback runs on a worker thread. The
+    // -1 remains if the end is not heard.
+    struct Heard {
+        std::atomic<int> apartment{-1};
+        std::atomic<int> done{0};
+    };
+    // Shared with the callback and not a plain local: a failed ASSERT below leaves this body while
+    // the worker may still run, and only TearDown, after the locals are gone, waits for it.
+    const auto heard = std::make_shared<Heard>();
     auto* request = new CPCURequest(L"Stalled");
     request->SetURL(peer_->Url(L"/files/stall.bin").c_str());
     request->SetAnswerFile((folder / L"stall.out").c_str());
-    // The callback holds references to locals of this test. That works because Release waits for
-    // the worker, so it is over before they go out of scope.
-    request->SetProgressCallback([&](int percent) {
+    // Captured by value, so the notes live as long as the request that holds the callback.
+    request->SetProgressCallback([heard](int percent) {
         APTTYPE type;
         APTTYPEQUALIFIER qualifier;
-        if (percent == -1 && SUCCEEDED(::CoGetApartmentType(&type, &qualifier))) apartment = type;
-        ++done;
+        if (percent == -1 && SUCCEEDED(::CoGetApartmentType(&type, &qualifier))) heard->apartment = type;
+        ++heard->done;
         return ePCU_SUCCESS;
     });
     // The service object takes over the chain; the test keeps no pointer to it.
@@ -760,8 +811,8 @@
     dam_ = nullptr;
     const auto waited = std::chrono::steady_clock::now() - started;
     // Release came back after the stopped worker ended (its progress heard the end).
-    EXPECT_EQ(1, done.load());
-    EXPECT_EQ(APTTYPE_STA, apartment.load());
+    EXPECT_EQ(1, heard->done.load());
+    EXPECT_EQ(APTTYPE_STA, heard->apartment.load());
     EXPECT_LT(waited, std::chrono::milliseconds(kDamReleaseGraceMs + 1000));
     EXPECT_FALSE(fs::exists(folder / L"stall.out")) << "no partial answer stays";
 }
